When the window is opened from the tray icon's menu or by a second launch, it always comes back at its normal size. A maximized or full-screen window shrinks, even if it was on screen all along. Please bring the window back the way the user left it: same state, and the same place as when it was closed into the tray. A minimized window should still open up. If a question is waiting for an answer, it should end up in front, and choosing Quit again while the first Quit's question is open should show that question instead of ending the application.

`openWindow()` does three things: it calls `showNormal()`, `raise()` and `activateWindow()`. The last two are right for a window that has to come to the front. The first one does more than its use here needs. `QWidget::showNormal()` makes a widget visible, but it also clears the minimized, maximized and full-screen bits of the window state. Clearing the minimized bit is what opening a window means. Clearing the other two throws away a choice the user made.

This matters because opening happens in several situations. The tray menu uses it, a second launch uses it, and so does the check that brings a hidden window back when its tray has gone. The second launch is the most awkward case, since the window may be fully visible and maximized at that moment. Starting the program again should only raise it, yet today it shrinks.

Take a window whose `windowState()` is `Qt::WindowMaximized`. After `openWindow()` the state is `Qt::WindowNoState`, whether or not the window was hidden in between. If it is both minimized and maximized, the result is also `Qt::WindowNoState`, so restoring it from the task bar and opening it from the tray give different windows. With the change, the first case stays `Qt::WindowMaximized`, and the second becomes `Qt::WindowMaximized`, because only the minimized bit is removed.

So the core of the solution is to take the current state, switch off `Qt::WindowMinimized`, set the result and call `show()`. I use `setFlag()` on the `Qt::WindowStates` value, which says exactly which bit changes. This also helps a start with `--hidden`. The main window restores its saved geometry from the preferences, and if that geometry is maximized, the first opening from the tray now respects it.

The place on screen is the second half. `closeIntoTray()` only calls `hide()`, and a window that is shown again is, to some window managers, a new window to be placed. The position may then probably change, depending on the desktop. Qt already has a pair of functions for this, `saveGeometry()` and `restoreGeometry()`. They cover the normal geometry, the maximized and full-screen flags and the screen, and they adjust a geometry that no longer fits the available screens. Storing a bare `pos()` and `size()` would leave me to redo that work, and would record the wrong size for a maximized window.

The saved bytes have to live somewhere between hiding and opening. A new member of `DesktopShell` would be the obvious home, but it would change the class declaration for a value that belongs to the window. I keep it as a dynamic property on the window instead. Nothing is written to the preferences store: the value is only meaningful while the window sits in the tray, and the main window already remembers its geometry between runs by its own means.

The lifetime of that property needs care. It is written just before `hide()`, while the window is still on screen. It is read only when the window is not visible, so opening a visible window never moves it back to an old place. Once it has been applied it is removed, and the destructor removes it too, next to the event filter it already takes off. If something else shows the window in between, the next close into the tray overwrites the old value.

For example, a window with a normal geometry of 900 by 700 at position 200, 100 goes into the tray. At present, opening it asks only for a normal window, and the place is left to whatever the desktop makes of it. Afterwards the saved geometry is applied before `show()`, so Qt requests that position and size again. On a platform where applications cannot position their own windows, such as Wayland, the request for the position has no effect, but the size and the state still come back.

The third point is an open question. When Quit is chosen from the tray and files are not uploaded yet, the home screen asks the user first. If the user then chooses to open the window, `raise()` and `activateWindow()` apply to the main window alone. The modal dialog blocks that window, so the window that has just been activated may not react, and the dialog may be behind it. After bringing the window forward, I therefore do the same for `QApplication::activeModalWidget()`, if there is one.

The same question exposes a related problem in `quit()`. Nothing there stops a second call while the first one is still waiting for the answer. The window is already closing then, and `QWidget::close()` returns true straight away for such a window, so the second call takes the window for closed and the application ends without an answer. The flag `quitting_` is already true during that time, and it is exactly the information needed to recognise the second call.

I combine the flag with the presence of a dialog: if `quitting_` is true and a question could be brought to the front, `quit()` returns. I don't return on the flag alone. A page may ask the user itself and then call for quitting again once that is fine, and such a call could arrive while the first one is still on the stack but no dialog is open any more. That path should go on as it does now. I also don't stop on every modal dialog regardless of the flag, because a first Quit with, say, a folder chooser open is a different situation and keeps its present course.

The helpers are free functions in an unnamed namespace, as they need only a `QWidget` and none of the shell's members. Raising and activating is shared between the window and the question. No interface text is added, which matters because the translation catalogues are checked for completeness. The only new include is `QVariant`, for the property.

Tests should pin the state first. A maximized window that is visible stays maximized after `openWindow()`, a maximized window closed into the tray comes back maximized, and a minimized one comes back without `Qt::WindowMinimized`. A second test can give the window a geometry that fits the test screen, close it into the tray, open it and compare the size. Moving a window that is already visible and then calling `openWindow()` should leave it where it is.

For the question, a close guard that opens a message box is enough. While it is open, a second `quit()` must not call `quitApplication`, and the box must still be open. Declining then leaves the application running, and accepting ends it once. Real stacking order and focus depend on the window manager, so on an offscreen platform I would check visibility and the quit calls rather than which window is on top.

@@ -16,9 +16,73 @@
 #include <QDir>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumora {
+
+namespace {
+
+// The property of the window that holds its place (QWidget::saveGeometry()) while it
+// is in the tray. It is of no use after that, so it never goes into the preferences.
+constexpr char kPlaceBeforeTray[] = "lumora_place_before_tray";
+
+// Called while the window is still on screen, just before it goes into the tray.
+void rememberPlace(QWidget& window)
+{
+    window.setProperty(kPlaceBeforeTray, window.saveGeometry());
+}
+
+void forgetPlace(QWidget& window)
+{
+    window.setProperty(kPlaceBeforeTray, QVariant());
+}
+
+// Puts a hidden window back where it was when it went into the tray; does nothing for
+// one that never did (a hidden start).
+void restorePlace(QWidget& window)
+{
+    const QVariant place = window.property(kPlaceBeforeTray);
+    if (!place.isValid()) {
+        return;
+    }
+    // Qt moves it onto a screen that is still there if its own has gone.
+    window.restoreGeometry(place.toByteArray());
+    forgetPlace(window);
+}
+
+// Shows the window as the user left it: maximized and full screen stay, only
+// minimized ends (showNormal() would end all three).
+void showAsLeft(QWidget& window)
+{
+    if (!window.isVisible()) {
+        restorePlace(window);
+    }
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    window.show();
+}
+
+void bringToFront(QWidget& widget)
+{
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Brings the modal dialog that waits for an answer to the front; false when there is
+// none.
+bool bringQuestionToFront()
+{
+    QWidget* const question = QApplication::activeModalWidget();
+    if (!question) {
+        return false;
+    }
+    bringToFront(*question);
+    return true;
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(Options options, QWidget* window, HomeScreen* home, const PlatformServices& platform,
                            QObject* parent)
@@ -87,6 +151,7 @@
 {
     if (window_) {
         window_->removeEventFilter(this);
+        forgetPlace(*window_);
     }
 }
 
@@ -95,15 +160,23 @@
     if (!window_) {
         return;
     }
-    window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    showAsLeft(*window_);
+    bringToFront(*window_);
+    // An open question blocks the window until it is answered, so it must not end up
+    // behind it.
+    bringQuestionToFront();
 }
 
 void DesktopShell::quit()
 {
     if (!window_) {
         options_.quitApplication();
+        return;
+    }
+    // Quit chosen again while the first one's question is open: show that question.
+    // close() returns true for a window that is already closing, and the application
+    // would end without the answer.
+    if (quitting_ && bringQuestionToFront()) {
         return;
     }
     quitting_ = true;
@@ -148,6 +221,8 @@
     if (!controller_->isWatching() || !trayUsable()) {
         return false;
     }
+    // openWindow() brings it back to this place.
+    rememberPlace(*window_);
     window_->hide();
     QString notice;
     try {
